The GCD synchronisation tests compare the recorded attribute writes with lists worked out by hand. That shows which calls are made, but not whether the GCD finally agrees with the memory types the processor takes from its MTRRs. Please have the synchronisation tests also judge the state the writes leave behind. Cover overlapping variable pairs, a pair that is not valid, fixed ranges whose type changes inside one register, and a successful run after failed ones. The eight-pair test should also stop ignoring the returned status. The existing checks must stay.

The synchronisation exists so that the GCD describes each range with the cache attribute the MTRRs give it. The tests approach that from the side of the calls: they start `SyncGcdAttributesWithMtrrs` on the simulated BSP and compare `gcdWrites` with a list. The list is exact about order and values, which is worth keeping, but it is an intermediate product. The property that matters is what the GCD holds after the last write.

The comment at the head of the tests already says why order matters: a later write replaces what an earlier one set for the same range. So far a human applies that rule while writing the expected list. If the author of a list misjudges which write should come last, the list and the driver can agree with each other and both be wrong about the processor. A check that replays the writes and consults the MTRR rules removes that weakness.

The pieces are already available. `mtrr_oracle.h` declares `EffectiveType`, an evaluator of the architecture's memory-type rules that shares no code with the driver, and `EdgesOf` gives the addresses at which a type can change, with one page either side. `gcdWrites` keeps the writes in order, and `gcdMap` keeps the descriptors. What is needed is a replay for one address and a comparison over a set of addresses.

The replay is small. `FinalAttributes` starts from a given value and lets every write whose range holds the address replace it, so the last such write decides. `Holds` compares the address with the base first and then compares the difference with the length, so a range that ends at the top of the address space cannot overflow. This matters because an edge at address 0 with a page below it may wrap to a huge number, which must simply fall outside every descriptor.

`ExpectGcdFollowsMtrrs` then walks the descriptors. For each one it probes the first byte, the last byte and every MTRR edge inside it. The descriptor's own ends are needed because they do not have to coincide with any MTRR boundary. The expected value keeps every attribute outside `kGcdCacheAttributeBits` and adds the attribute of the effective type as far as the descriptor's capabilities allow it. A non-existent descriptor must keep the attributes it had.

I consider comparing cache bits only, without capabilities, but that would be wrong for a reserved range that can only be UC inside a WB pair. There the driver writes no cache attribute at all, and RUNTIME survives. The expectation has to model that rule, or the first test could not use the check. With the mask, WB and UC have no bit in common, so the expected value for that range is just `EFI_MEMORY_RUNTIME`, the same as the list's last write for it.

The conversion from type to attribute comes from `MtrrTypeToEfiAttribute`, which is driver code, so the check is not entirely independent. A second copy of the table in the helper would gain little, because the `EveryType` test pins the conversion against numbers written by hand. I note that dependency above `EveryType`, so that nobody later derives its table from the function itself.

The most useful new case is an overlap. A UC pair at 3 GiB and a WT pair at 2 GiB sit in registers 0 and 1, and a WB pair over the first 4 GiB sits in register 2. At 3 GiB, writes in plain register order would give UC and then WB, and the GCD would end with WB. The documented order writes WB pairs before the others, so the last write there is UC, combined with the XP bit the descriptor carries. The processor also treats that address as UC.

I place the WT pair so that a descriptor border runs through its middle, at 2 GiB plus 128 MiB. One pair then has to be cut into two writes that carry different kept attributes: `EFI_MEMORY_WT` below the border and `EFI_MEMORY_WT | EFI_MEMORY_XP` from the border on. I keep UC and WT from overlapping each other, because the header only promises that WB goes first, and this test should not read a rule into the order of the remaining pairs.

The same image holds a pair in register 3 whose valid bit, bit 11 of the mask, is cleared. `EdgesOf` only looks at valid pairs, so the general check would not probe its start. For that reason the test also has a short table of addresses with values worked out by hand, and 1 GiB is one of them, where WB must remain. The table also guards against a mistake in the replay helper. It passes 0 as the initial value, and no expected value is 0, so an address that receives no write is caught.

The fixed ranges get a separate test with types that change inside a register. In register 0 the value `0x0404060606060606` gives WB to the first six 64 KiB sub-ranges and WT to the last two, and the first four 16 KiB sub-ranges of register 1 are WT as well. The WT run therefore goes from 0x60000 to 0x90000, across two registers of different granularity. A descriptor border at 0x80000 splits it into writes of 0x20000 and 0x10000 bytes.

The last 4 KiB sub-range, at 0xFF000, is WB while everything before it back to 0x90000 is UC. A merge that forgets to emit its final run would lose exactly that page. Here I keep the exact list as well as the state check, because merging is about the number of writes, and a state check cannot see that. Redundant writes are still expected in the list, since the driver writes the fixed ranges even where the type is already right.

Two existing tests get a little stricter. The eight-pair test casts the status to void, so a run that issued the right writes and then reported an error would pass. It now presets `EfiError(0xDEAD)` and expects `EFI_SUCCESS`. The failure test ends with `EFI_NOT_FOUND`, and it can continue: with the services pointer back and the map status at success, a further run must succeed and leave the GCD in step with the MTRRs. The driver probably keeps no state between calls, and nothing in its header suggests otherwise.

The lists already in place are not relaxed, and the state check is called after them. When it fails, it names the address, the type and the full list of writes, so a reader can see which write decided. `ASSERT_NE` on `kUndefined` stops the check if a future image contains an overlap without an architectural meaning, because no GCD attribute would be right for it. All of this stays within the tests and asks nothing new of the simulated machine.

@@ -1,11 +1,13 @@
 // The GCD synchronisation against a recording DXE services table: which
-// attribute each descriptor receives, in which order, and what is kept.
+// attribute each descriptor receives, in which order, what is kept, and
+// whether the GCD ends up with the types the processor uses.
 #include "mtrr/gcd_sync.h"
 
 #include <gtest/gtest.h>
 
 #include "firmware/firmware_services.h"
 #include "tests/support/mtrr_machine.h"
+#include "tests/support/mtrr_oracle.h"
 #include "uefi/system_table.h"
 
 namespace mtrrtest {
@@ -14,9 +16,10 @@
 // Runs the GCD synchronisation on a simulated BSP and compares the attribute writes it issues with
 // lists worked out by hand. A test gives an MTRR image to an MtrrMachine, fills gcdMap with
 // descriptors, starts the call through RunOnBsp and reads gcdWrites. The order of that list
-// matters, because a later write replaces what an earlier one set for the same range. The range
-// splitting and the type conversion are also tested alone, by direct calls on a local map and on
-// plain type numbers.
+// matters, because a later write replaces what an earlier one set for the same range. The state the
+// writes leave behind is therefore checked as well: ExpectGcdFollowsMtrrs replays them and compares
+// the result with the memory types of the MTRR image. The range splitting and the type conversion
+// are also tested alone, by direct calls on a local map and on plain type numbers.
 constexpr uint64_t kAllCache = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_WP;
 
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor(uint64_t base, uint64_t length, EFI_GCD_MEMORY_TYPE type,
@@ -54,6 +57,48 @@
     text += line;
   }
   return text;
+}
+
+// Whether [base, base + length) holds the address, without computing an end that could overflow.
+bool Holds(uint64_t base, uint64_t length, uint64_t address) { return address >= base && address - base < length; }
+
+// The attributes the GCD has for an address once the writes were made in order, starting from
+// initial: the last write that holds the address decides.
+uint64_t FinalAttributes(const std::vector<GcdWrite>& writes, uint64_t address, uint64_t initial) {
+  uint64_t attributes = initial;
+  for (const GcdWrite& w : writes) {
+    if (Holds(w.base, w.length, address)) attributes = w.attributes;
+  }
+  return attributes;
+}
+
+// Checks the state the recorded writes leave in the GCD against the memory types the processor
+// takes from the image. Each descriptor is probed at its two ends and at every MTRR edge inside it.
+void ExpectGcdFollowsMtrrs(const MtrrMachine& m, const MtrrImage& image) {
+  const std::vector<uint64_t> edges = EdgesOf(image);
+  for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d : m.gcdMap) {
+    std::vector<uint64_t> probes = {d.BaseAddress, d.BaseAddress + d.Length - 1};
+    for (const uint64_t edge : edges) {
+      if (Holds(d.BaseAddress, d.Length, edge)) probes.push_back(edge);
+    }
+    for (const uint64_t address : probes) {
+      char where[48];
+      std::snprintf(where, sizeof(where), "address 0x%llx", static_cast<unsigned long long>(address));
+      SCOPED_TRACE(where);
+      const int type = oracle::EffectiveType(image, address);
+      ASSERT_NE(type, oracle::kUndefined) << "the image has an overlap without a meaning";
+      // A non-existent range keeps what it had. Elsewhere the type shows as far as the descriptor
+      // is capable of it, next to the attributes that are not cache types.
+      uint64_t expected = d.Attributes;
+      if (d.GcdMemoryType != EfiGcdMemoryTypeNonExistent) {
+        expected = (d.Attributes & ~kGcdCacheAttributeBits) |
+                   (MtrrTypeToEfiAttribute(static_cast<uint64_t>(type)) & d.Capabilities);
+      }
+      EXPECT_EQ(FinalAttributes(m.gcdWrites, address, d.Attributes), expected)
+          << oracle::TypeName(type) << " expected after\n"
+          << Dump(m.gcdWrites);
+    }
+  }
 }
 
 TEST(SyncGcdAttributesWithMtrrs, DefaultThenPairsThenFixedRanges) {
@@ -101,6 +146,7 @@
   EXPECT_EQ(m.gcdWrites, expected) << Dump(m.gcdWrites);
   EXPECT_EQ(ChangedMsrs(before, m.Image()), (std::map<uint32_t, uint64_t>{}));
   EXPECT_EQ(m.livePoolBlocks, 0) << "snapshot not freed";
+  ExpectGcdFollowsMtrrs(m, image);
 }
 
 TEST(SyncGcdAttributesWithMtrrs, EveryValidPairIsReflectedAndWbGoesFirst) {
@@ -117,7 +163,9 @@
   // A single descriptor over the whole address width keeps each step to one write: one for the
   // default type, eight for the pairs, one for the fixed ranges.
   m.gcdMap = {Descriptor(0, 1ULL << kWidth, EfiGcdMemoryTypeSystemMemory, kAllCache)};
-  ASSERT_TRUE(m.RunOnBsp([] { (void)SyncGcdAttributesWithMtrrs(); }));
+  EFI_STATUS status = EfiError(0xDEAD);
+  ASSERT_TRUE(m.RunOnBsp([&] { status = SyncGcdAttributesWithMtrrs(); }));
+  ASSERT_EQ(status, EFI_SUCCESS);
 
   std::vector<GcdWrite> pairs(m.gcdWrites.begin() + 1, m.gcdWrites.end() - 1);  // without default and fixed run
   // After the WB pair the others keep their register order, so the WT pair of register 7 comes
@@ -128,10 +176,83 @@
   EXPECT_EQ(pairs, expected) << Dump(m.gcdWrites);
   EXPECT_EQ(m.gcdWrites.front(), (GcdWrite{0, 1ULL << kWidth, EFI_MEMORY_WB}));
   EXPECT_EQ(m.gcdWrites.back(), (GcdWrite{0, kMiB, EFI_MEMORY_UC})) << "all fixed ranges UC: one run";
+  ExpectGcdFollowsMtrrs(m, image);
+}
+
+TEST(SyncGcdAttributesWithMtrrs, OverlappingPairsEndWithTheTypeTheProcessorUses) {
+  // One large WB pair with smaller pairs cut out of it. The smaller ones sit in lower registers, so
+  // writes in plain register order would end with WB over all of them.
+  MtrrImage image = CleanImage(10, kWidth, oracle::kUC);
+  image.variable[0] = Pair(3 * kGiB, kGiB, oracle::kUC, kWidth);
+  image.variable[1] = Pair(2 * kGiB, 256 * kMiB, oracle::kWT, kWidth);
+  image.variable[2] = Pair(0, 4 * kGiB, oracle::kWB, kWidth);
+  // Bit 11 of the mask is the valid bit; without it the pair counts for nothing.
+  image.variable[3] = Pair(kGiB, 256 * kMiB, oracle::kUC, kWidth);
+  image.variable[3].mask &= ~(1ULL << 11);
+  MtrrMachine m(MachineOptions{}, image);
+  // In the middle of the WT pair, which therefore has to be cut in two.
+  const uint64_t border = 2 * kGiB + 128 * kMiB;
+  m.gcdMap = {
+      Descriptor(0, border, EfiGcdMemoryTypeSystemMemory, kAllCache),
+      Descriptor(border, 4 * kGiB - border, EfiGcdMemoryTypeSystemMemory, kAllCache | EFI_MEMORY_XP, EFI_MEMORY_XP),
+      Descriptor(4 * kGiB, 4 * kGiB, EfiGcdMemoryTypeMemoryMappedIo, EFI_MEMORY_UC),
+  };
+  EFI_STATUS status = EfiError(0xDEAD);
+  ASSERT_TRUE(m.RunOnBsp([&] { status = SyncGcdAttributesWithMtrrs(); }));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ExpectGcdFollowsMtrrs(m, image);
+
+  // The same state worked out by hand. No value is 0, so an address without any write shows.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, EFI_MEMORY_UC},  // the fixed ranges win over the WB pair
+      {kMiB, EFI_MEMORY_WB},
+      {kGiB, EFI_MEMORY_WB},  // under the pair that is not valid
+      {2 * kGiB, EFI_MEMORY_WT},
+      {border, EFI_MEMORY_WT | EFI_MEMORY_XP},
+      {2 * kGiB + 256 * kMiB, EFI_MEMORY_WB | EFI_MEMORY_XP},
+      {3 * kGiB, EFI_MEMORY_UC | EFI_MEMORY_XP},
+      {4 * kGiB, EFI_MEMORY_UC},
+  };
+  for (const auto& [address, attributes] : cases) {
+    EXPECT_EQ(FinalAttributes(m.gcdWrites, address, 0), attributes) << address << "\n" << Dump(m.gcdWrites);
+  }
+}
+
+TEST(SyncGcdAttributesWithMtrrs, FixedRunsFollowTheSubRanges) {
+  // One byte per sub-range, the lowest address in the lowest byte. WT starts inside the first
+  // register (64 KiB steps) and ends inside the second (16 KiB steps); the very last 4 KiB differ
+  // from everything before them.
+  MtrrImage image = CleanImage(10, kWidth, oracle::kUC);
+  image.fixed[0] = 0x0404060606060606;
+  image.fixed[1] = 0x0000000004040404;
+  image.fixed[10] = 0x0600000000000000;
+  MtrrMachine m(MachineOptions{}, image);
+  m.gcdMap = {
+      Descriptor(0, 0x80000, EfiGcdMemoryTypeSystemMemory, kAllCache),
+      Descriptor(0x80000, 0x80000, EfiGcdMemoryTypeSystemMemory, kAllCache | EFI_MEMORY_XP, EFI_MEMORY_XP),
+  };
+  EFI_STATUS status = EfiError(0xDEAD);
+  ASSERT_TRUE(m.RunOnBsp([&] { status = SyncGcdAttributesWithMtrrs(); }));
+  EXPECT_EQ(status, EFI_SUCCESS);
+
+  const std::vector<GcdWrite> expected = {
+      // The default type.
+      {0, 0x80000, EFI_MEMORY_UC},
+      {0x80000, 0x80000, EFI_MEMORY_UC | EFI_MEMORY_XP},
+      // The runs; the WT one is cut where the second descriptor starts.
+      {0, 0x60000, EFI_MEMORY_WB},
+      {0x60000, 0x20000, EFI_MEMORY_WT},
+      {0x80000, 0x10000, EFI_MEMORY_WT | EFI_MEMORY_XP},
+      {0x90000, 0x6F000, EFI_MEMORY_UC | EFI_MEMORY_XP},
+      {0xFF000, 0x1000, EFI_MEMORY_WB | EFI_MEMORY_XP},
+  };
+  EXPECT_EQ(m.gcdWrites, expected) << Dump(m.gcdWrites);
+  ExpectGcdFollowsMtrrs(m, image);
 }
 
 TEST(SyncGcdAttributesWithMtrrs, Failures) {
-  MtrrMachine m(MachineOptions{}, CleanImage(10, kWidth));
+  const MtrrImage image = CleanImage(10, kWidth);
+  MtrrMachine m(MachineOptions{}, image);
   m.gcdMap = {Descriptor(0, kGiB, EfiGcdMemoryTypeSystemMemory, kAllCache)};
   m.getMemorySpaceMapStatus = EFI_OUT_OF_RESOURCES;
   EFI_STATUS status = EFI_SUCCESS;
@@ -147,6 +268,12 @@
   ASSERT_TRUE(m.RunOnBsp([&] { status = SyncGcdAttributesWithMtrrs(); }));
   FirmwareDxeServices = dxe;
   EXPECT_EQ(status, EFI_NOT_FOUND);
+
+  // The failures leave nothing behind that keeps a later call from doing the whole job.
+  m.getMemorySpaceMapStatus = EFI_SUCCESS;
+  ASSERT_TRUE(m.RunOnBsp([&] { status = SyncGcdAttributesWithMtrrs(); }));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ExpectGcdFollowsMtrrs(m, image);
 }
 
 TEST(ApplyGcdCacheAttribute, OnlyTheDescriptorsTheRangeTouches) {
@@ -201,6 +328,8 @@
   EXPECT_EQ(last, 0u);
 }
 
+// ExpectGcdFollowsMtrrs takes its expected attributes from this conversion, so the table here has to
+// stay written out by hand.
 TEST(MtrrTypeToEfiAttribute, EveryType) {
   // Type 0 is UC and has an attribute bit of its own, so a result of 0 means no attribute: the
   // reserved types 2 and 3 and anything above 6.
